The tests of the sound font entries always run with the default output and exactly two devices, so the first font entry always sits at position 3. Code that mistook this position for a fixed one would pass them. Let the tests also cover lists with fewer and with more devices: the texts and ids of the entries, choosing or picking a font, and moving the mark of the playing font. Also cover devices that come or go between two listings, where the font entries must move along and still choose their own fonts. Keep the existing cases.

The font entries of a device list follow the devices, so the position of a font depends on how many devices the machine has. That number differs from one machine to the next and can change while the program runs. The tests should show that the boundary between devices and fonts is calculated, and at present they cannot.

The reason is the constructor of FontListRig. It always sets backend.devices to "Synth A" and "Synth B", and with the default output in front this gives three device entries. The number then turns up in the tests as a plain literal: deviceCount() is compared with 3, the ids are chosen by i < 3, the column entry holds 3, 4 and 5, and refreshFontsMovesTheMark cuts the texts with mid(3).

Suppose MidiDeviceList subtracted a literal 3 from the position to find the font. Every one of these checks would still hold. I have no sign that it does so, and its deviceCount() accessor suggests that it keeps a real count. I therefore expect no change in the program. The gap is in what the tests are able to notice.

The first step is to let the rig take the number of devices. The constructor receives a count and hands it to setDevices, which names the devices "Synth A", "Synth B" and so on. With a count of 2 the backend holds the same two names as today, so the existing cases keep their setup. I give the count no default value, because every test then states how many devices it runs with.

setDevices is a function of its own because one test has to change the devices after the first listing. Setting backend.devices by hand there would repeat the naming rule in a second place. It clears the vector first, so a call with a smaller count really removes devices.

The expected values need a source that does not depend on the list under test. I add deviceTexts, which reads the default name and the device names from the backend, and firstFont, which is the number of backend devices plus one for the default output. Using list.deviceCount() to find the font entries would be shorter, but then a wrong count would shift the selection and the expectation together. Calculated from the backend, the expected position stays right even if the list is wrong.

In entriesFollowTheDevices the count becomes a data column. The five existing rows get the value 2 and keep their files and expected texts. New rows use one device with two fonts, four devices with one font, and four devices with no font at all. The id check follows the same count: entries up to position devices have the id i - 1, and all later ones have kSynthesizerId. For two devices this gives -1, 0 and 1, which are the values in the present ids vector.

In choosingAFontEntry the column entry changes its meaning. Today it is an absolute position, where 3 and 4 are fonts and 5 is the pick entry. I count it from the first font entry instead, so 0 and 1 are fonts and 2 is the pick entry. The alternative is to keep absolute positions and work out a different set of numbers for each device count, but then a reader would have to do the subtraction for every row.

An example with four devices shows the difference. The list is the default output, "Synth A" to "Synth D", then the two fonts and the pick entry. The present numbering calls position 3 the first font, but in this list position 3 is "Synth C", so the present rows cannot simply be run with more devices. With the new numbering, entry 0 gives firstFont() + 0, which is 5, and that is where FluidR3_GM.sf2 belongs. With two devices the same entry 0 gives 3, exactly the position selected today.

The new rows of this test pair the other device counts with the cases that matter. With one device and the default output open, a font opens the synthesizer once. With one device and the synthesizer already open, picking a file opens nothing. With four devices and the last one open, a font moves the list to position 1, while a cancelled pick leaves it at position 4. These outcomes follow the rule that MidiDeviceList documents: a font entry opens the built-in synthesizer if another device was open.

Devices that come or go need a separate test, because the other tests list the devices only once. It lists with one count, changes the devices, and lists again. Then it compares all texts, selects both font entries at their new positions and expects the chosen paths to equal the fonts found, in order. An entry that kept its old position would show up either in the texts or in the chosen paths.

The rows go from one device to two, from two to four, and from three down to one. The last one is the most useful, since it would expose device entries left over from the first listing. The test also expects one open in total: nothing is open at the start, the first font opens the synthesizer, and the second font finds it open. I leave out a device that disappears while it is open, because nothing I can rely on says what the list should then show.

refreshFontsMovesTheMark runs with one, two and four devices. It selects the last device, so position() must stay at devices and lastOpenedId at devices - 1. For two devices these are the present values 2 and 1. I also compare the whole list of texts instead of only the part after position 3. The comment above the test says that the devices stay, and this comparison checks their texts as well.

I stay with at least one device throughout. Device 0 is the built-in synthesizer that the font entries play through, and the expected behaviour without it is not clear to me, so a row for it would be a guess. Every expectation in the new rows follows from the documented behaviour or from a check that already exists with two devices, so the tests should pass with the program as it stands.

@@ -26,8 +26,8 @@
     void choose(const QString &path) override { chosen << path; }
 };
 
-// A port with the default output and two devices, its list showing the
-// fonts of a temporary folder.
+// A port with the default output and as many devices as the test asks for,
+// its list showing the fonts of a temporary folder.
 struct FontListRig {
     RecordingMidiBackend backend;
     ScriptedDialogs dialogs;
@@ -37,7 +37,15 @@
     RecordingFontChoice fonts;
     QTemporaryDir dir;
 
-    FontListRig() { backend.devices = {{"Synth A", true}, {"Synth B", true}}; }
+    explicit FontListRig(int devices) { setDevices(devices); }
+
+    // "Synth A", "Synth B" and so on; the next listing finds them.
+    void setDevices(int count)
+    {
+        backend.devices.clear();
+        for (int i = 0; i < count; ++i)
+            backend.devices << RecordingMidiBackend::Device{QString("Synth %1").arg(QChar('A' + i)), true};
+    }
 
     // "name" makes a file, "a -> b" a link a to b; returns the paths.
     QStringList make(const QStringList &files)
@@ -57,6 +65,18 @@
         return paths;
     }
 
+    // The texts expected for the devices: the default output, then each one.
+    QStringList deviceTexts() const
+    {
+        QStringList out{backend.defaultName};
+        for (const RecordingMidiBackend::Device &d : backend.devices)
+            out << d.name;
+        return out;
+    }
+
+    // The position expected for the first entry after the devices.
+    int firstFont() const { return int(backend.devices.size()) + 1; }
+
     QStringList texts() const
     {
         QStringList out;
@@ -74,42 +94,48 @@
 private slots:
     void entriesFollowTheDevices_data()
     {
+        QTest::addColumn<int>("devices");  // besides the default output
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("playing");  // index into files, -1: none
-        QTest::addColumn<QStringList>("expected");  // after the three devices
+        QTest::addColumn<QStringList>("expected");  // after the devices
         const QString pick = MidiDeviceList::pickEntryText();
-        QTest::newRow("no font found: only the pick entry") << QStringList{} << -1 << QStringList{pick};
-        QTest::newRow("one font, playing")
+        QTest::newRow("no font found: only the pick entry") << 2 << QStringList{} << -1 << QStringList{pick};
+        QTest::newRow("one font, playing") << 2
             << QStringList{"FluidR3_GM.sf2"} << 0 << QStringList{"内置合成器：FluidR3_GM（当前）", pick};
-        QTest::newRow("several, the system's link named by its font")
+        QTest::newRow("several, the system's link named by its font") << 2
             << QStringList{"TimGM6mb.sf2", "default-GM.sf2 -> TimGM6mb.sf2", "FluidR3_GM.sf2", "Other.sf3"} << 2
             << QStringList{"内置合成器：TimGM6mb", "内置合成器：TimGM6mb", "内置合成器：FluidR3_GM（当前）",
                            "内置合成器：Other", pick};
-        QTest::newRow("playing through the link marks both names")
+        QTest::newRow("playing through the link marks both names") << 2
             << QStringList{"TimGM6mb.sf2", "default-GM.sf2 -> TimGM6mb.sf2"} << 1
             << QStringList{"内置合成器：TimGM6mb（当前）", "内置合成器：TimGM6mb（当前）", pick};
-        QTest::newRow("a font that is gone keeps its file name")
+        QTest::newRow("a font that is gone keeps its file name") << 2
             << QStringList{"gone.sf2 -> nowhere.sf2"} << -1 << QStringList{"内置合成器：gone", pick};
+        QTest::newRow("one device, two fonts") << 1
+            << QStringList{"FluidR3_GM.sf2", "TimGM6mb.sf2"} << 1
+            << QStringList{"内置合成器：FluidR3_GM", "内置合成器：TimGM6mb（当前）", pick};
+        QTest::newRow("four devices, one font") << 4
+            << QStringList{"FluidR3_GM.sf2"} << 0 << QStringList{"内置合成器：FluidR3_GM（当前）", pick};
+        QTest::newRow("four devices, no font found") << 4 << QStringList{} << -1 << QStringList{pick};
     }
 
     void entriesFollowTheDevices()
     {
+        QFETCH(int, devices);
         QFETCH(QStringList, files);
         QFETCH(int, playing);
         QFETCH(QStringList, expected);
-        FontListRig rig;
+        FontListRig rig(devices);
         rig.fonts.found = rig.make(files);
         if (playing >= 0)
             rig.fonts.playing = rig.fonts.found[playing];
         rig.list.setSoundFontChoice(&rig.fonts, &rig.dialogs);
         QVERIFY(rig.list.refresh());
         // The devices keep their places, texts and ids.
-        QCOMPARE(rig.list.deviceCount(), 3);
-        const QStringList devices{rig.backend.defaultName, "Synth A", "Synth B"};
-        QCOMPARE(rig.texts(), devices + expected);
-        const QVector<qint16> ids{-1, 0, 1};
+        QCOMPARE(rig.list.deviceCount(), devices + 1);
+        QCOMPARE(rig.texts(), rig.deviceTexts() + expected);
         for (int i = 0; i < rig.list.entries().size(); ++i)
-            QCOMPARE(rig.list.entries()[i].id, i < 3 ? ids[i] : MidiDeviceList::kSynthesizerId);
+            QCOMPARE(rig.list.entries()[i].id, i <= devices ? qint16(i - 1) : MidiDeviceList::kSynthesizerId);
         // Position 1 opens device 0 and is shown, as at every start.
         rig.list.select(1);
         QCOMPARE(rig.list.position(), 1);
@@ -121,29 +147,35 @@
     // device was, the font goes to the choice, the list shows the device.
     void choosingAFontEntry_data()
     {
+        QTest::addColumn<int>("devices");  // besides the default output
         QTest::addColumn<int>("openFirst");  // position selected before, -1: none
-        QTest::addColumn<int>("entry");  // 3, 4: fonts; 5: pick
+        QTest::addColumn<int>("entry");  // counted after the devices; 0, 1: fonts; 2: pick
         QTest::addColumn<QString>("answer");  // the file dialog's answer ("" = cancel)
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("opens");  // devices opened after the first selection
         QTest::addColumn<int>("position");
-        QTest::newRow("font, synthesizer open: not reopened") << 1 << 3 << "" << true << 0 << 1;
-        QTest::newRow("font, other device open: synthesizer opened") << 2 << 4 << "" << true << 1 << 1;
-        QTest::newRow("font, default output open") << 0 << 3 << "" << true << 1 << 1;
-        QTest::newRow("font, nothing open") << -1 << 4 << "" << true << 1 << 1;
-        QTest::newRow("pick a file") << 2 << 5 << "/x/Mine.sf3" << true << 1 << 1;
-        QTest::newRow("pick cancelled: nothing changes") << 2 << 5 << "" << false << 0 << 2;
+        QTest::newRow("font, synthesizer open: not reopened") << 2 << 1 << 0 << "" << true << 0 << 1;
+        QTest::newRow("font, other device open: synthesizer opened") << 2 << 2 << 1 << "" << true << 1 << 1;
+        QTest::newRow("font, default output open") << 2 << 0 << 0 << "" << true << 1 << 1;
+        QTest::newRow("font, nothing open") << 2 << -1 << 1 << "" << true << 1 << 1;
+        QTest::newRow("pick a file") << 2 << 2 << 2 << "/x/Mine.sf3" << true << 1 << 1;
+        QTest::newRow("pick cancelled: nothing changes") << 2 << 2 << 2 << "" << false << 0 << 2;
+        QTest::newRow("one device: font, default output open") << 1 << 0 << 1 << "" << true << 1 << 1;
+        QTest::newRow("one device: pick, synthesizer open") << 1 << 1 << 2 << "/x/Mine.sf2" << true << 0 << 1;
+        QTest::newRow("four devices: font, the last open") << 4 << 4 << 0 << "" << true << 1 << 1;
+        QTest::newRow("four devices: pick cancelled") << 4 << 4 << 2 << "" << false << 0 << 4;
     }
 
     void choosingAFontEntry()
     {
+        QFETCH(int, devices);
         QFETCH(int, openFirst);
         QFETCH(int, entry);
         QFETCH(QString, answer);
         QFETCH(bool, chosen);
         QFETCH(int, opens);
         QFETCH(int, position);
-        FontListRig rig;
+        FontListRig rig(devices);
         rig.fonts.found = rig.make({"FluidR3_GM.sf2", "TimGM6mb.sf2"});
         rig.fonts.playing = rig.fonts.found[0];
         rig.list.setSoundFontChoice(&rig.fonts, &rig.dialogs);
@@ -154,42 +186,89 @@
         rig.dialogs.openAnswers << answer;
         QSignalSpy shown(&rig.list, &MidiDeviceList::positionChanged);
 
-        rig.list.select(entry);
-
-        const QString font = entry == 5 ? answer : rig.fonts.found[entry - 3];
+        rig.list.select(rig.firstFont() + entry);
+
+        const QString font = entry == 2 ? answer : rig.fonts.found[entry];
         QCOMPARE(rig.fonts.chosen, chosen ? QStringList{font} : QStringList{});
         QCOMPARE(rig.backend.openCount - opensBefore, opens);
         QCOMPARE(rig.list.position(), position);
         // The box is told to show the open device again, not the entry clicked.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).toInt(), position);
-        QCOMPARE(rig.dialogs.openRequests.size(), entry == 5 ? 1 : 0);
-        if (entry == 5) {
+        QCOMPARE(rig.dialogs.openRequests.size(), entry == 2 ? 1 : 0);
+        if (entry == 2) {
             QCOMPARE(rig.dialogs.openRequests[0].filter, QString("音色库|*.sf2;*.sf3"));
             QCOMPARE(rig.dialogs.openRequests[0].folder, rig.dir.path());
         }
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
+    // Devices come and go between two listings: the font entries move with
+    // them, and each still chooses its own font.
+    void fontEntriesMoveWithTheDevices_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a second device comes") << 1 << 2;
+        QTest::newRow("two more devices come") << 2 << 4;
+        QTest::newRow("only the synthesizer stays") << 3 << 1;
+    }
+
+    void fontEntriesMoveWithTheDevices()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FontListRig rig(before);
+        rig.fonts.found = rig.make({"FluidR3_GM.sf2", "TimGM6mb.sf2"});
+        rig.fonts.playing = rig.fonts.found[1];
+        rig.list.setSoundFontChoice(&rig.fonts, &rig.dialogs);
+        const QStringList fontTexts{"内置合成器：FluidR3_GM", "内置合成器：TimGM6mb（当前）",
+                                    MidiDeviceList::pickEntryText()};
+        QVERIFY(rig.list.refresh());
+        QCOMPARE(rig.texts(), rig.deviceTexts() + fontTexts);
+
+        rig.setDevices(after);
+        QVERIFY(rig.list.refresh());
+
+        QCOMPARE(rig.list.deviceCount(), after + 1);
+        QCOMPARE(rig.texts(), rig.deviceTexts() + fontTexts);
+        rig.list.select(rig.firstFont());
+        rig.list.select(rig.firstFont() + 1);
+        QCOMPARE(rig.fonts.chosen, rig.fonts.found);
+        // The first font opened the synthesizer, the second found it open.
+        QCOMPARE(rig.backend.openCount, 1);
+        QCOMPARE(rig.list.position(), 1);
+    }
+
     // Another font plays: the marks move, the devices and the open one stay.
+    void refreshFontsMovesTheMark_data()
+    {
+        QTest::addColumn<int>("devices");  // besides the default output
+        QTest::newRow("one device") << 1;
+        QTest::newRow("two devices") << 2;
+        QTest::newRow("four devices") << 4;
+    }
+
     void refreshFontsMovesTheMark()
     {
-        FontListRig rig;
+        QFETCH(int, devices);
+        FontListRig rig(devices);
         rig.fonts.found = rig.make({"FluidR3_GM.sf2", "TimGM6mb.sf2"});
         rig.list.refreshFonts();  // before the first listing: nothing yet
         QVERIFY(rig.list.entries().isEmpty());
         rig.fonts.playing = rig.fonts.found[0];
         rig.list.setSoundFontChoice(&rig.fonts, &rig.dialogs);
         rig.list.refresh();
-        rig.list.select(2);
+        rig.list.select(devices);  // the last one
         rig.fonts.playing = rig.fonts.found[1];
         QSignalSpy changed(&rig.list, &MidiDeviceList::entriesChanged);
         rig.list.refreshFonts();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(rig.texts().mid(3), (QStringList{"内置合成器：FluidR3_GM", "内置合成器：TimGM6mb（当前）",
-                                                  MidiDeviceList::pickEntryText()}));
-        QCOMPARE(rig.list.position(), 2);
-        QCOMPARE(rig.backend.lastOpenedId, 1);
+        const QStringList fontTexts{"内置合成器：FluidR3_GM", "内置合成器：TimGM6mb（当前）",
+                                    MidiDeviceList::pickEntryText()};
+        QCOMPARE(rig.texts(), rig.deviceTexts() + fontTexts);
+        QCOMPARE(rig.list.position(), devices);
+        QCOMPARE(rig.backend.lastOpenedId, devices - 1);
     }
 };
 
